A recording journal can be left in bad shape when the disk fails. A write that stops partway leaves half a row at the end of the file. A recording that fails before its first row leaves a useless file behind. A failed sync while closing goes unreported. A power cut can also lose the name of a new journal, or bring back the marker of a closed one. After a failure the file should end with its last complete row, or be gone if the recording created it and saved none. Closing should report sync errors. Name changes inside the journal folder should be synced where the system allows it.

The writer appends batches of rows with `writeAll`, which loops over partial writes and returns only true or false. When the disk fills up, `write` commonly accepts part of a buffer and fails on the next call. At that point `writeAll` returns false, and the count of bytes already in the file is lost. The Rows case then calls `fail`, which closes the lock, removes the marker and emits `failed`. Nothing in that path looks at what the file now ends with.

The result is a journal that stops in the middle of a row. The Resume case does cut off an incomplete row with `ftruncate`, but it serves interrupted recordings, and those are recognised by their marker. Since `fail` removes the marker, a journal that ended with a write error is no longer a candidate for that repair. The writer itself is therefore the right place to repair the file, while it still holds the lock and knows what it wrote.

Suppose the header takes 46 bytes and a batch holds three plain rows of 63 bytes, so 189 bytes. The kernel accepts 150 bytes and then returns `ENOSPC`. Today the file ends at 196 bytes, the last 24 of which are the start of the third row. With the new code `append` finds that 126 of the 150 bytes are complete rows, `goodBytes` goes from 46 to 172, and `fail` cuts the file to 172 bytes. Both rows that went out whole are kept.

For this, `writeAll` has to return the number of bytes written instead of a bool, and the caller compares it with the size. I could instead truncate to the length before the batch, which needs no scan. That would throw away good rows, though, and after a long stall a batch can hold many of them. Keeping what was written whole costs one pass over the buffer, and only on the error path.

Finding the end of the last whole row needs some care, because a quoted CSV field may contain a line break. Searching backwards for the last newline could cut inside such a field. `completeRows` therefore scans forward from the start of the batch, toggles a flag at each quote and accepts a newline only outside quotes. A doubled quote toggles twice and leaves the state unchanged. The scan may start in the unquoted state because a Rows command is built from whole rows.

The length has to be known for a resumed file as well, so `File` carries `goodBytes` for both kinds of recording. Begin sets it to zero and lets `append` count the header, while Resume takes it from the command. I prefer this to asking the system for the file size before each write, since the writer holds the lock and is the one appending. Resume can then use the same `cut` that the failure path uses.

The next case is a recording that fails before any row is saved. If the header cannot be written, or the marker cannot be opened, Begin reports the error but leaves the new file lying in the folder. It holds no reading and would only be clutter among the recordings. With the new code `abandon` removes the file when `goodBytes` does not exceed the header's size. The `failed` signal still carries the same name and reason, so a receiver should not assume that the named file exists; that is already so when the folder cannot be made.

Deleting is limited to files that Begin created, which is what the `created` flag records. A resumed journal existed before this writer touched it, and a failing `ftruncate` is no reason to delete someone's recording, however short its good part is. For such a file `abandon` tries the cut once more and syncs what is there. If the cut fails again, the file stays as it was, which is also the outcome today.

Today `fail` also closes the file without syncing it, so rows written since the last sync may still be lost in a power cut after the error was reported. `abandon` syncs after the cut. I ignore the results of both calls there, because the reason that matters is the first one, and `systemReason()` has already turned `errno` into text before `fail` runs. `append` can leave `errno` to its caller because `completeRows` makes no system call.

Closing has a gap of its own. The End case calls `fdatasync` and discards the result, then removes the marker as if the recording were safe. The regular sync in `run` does report the same error. End now goes through `fail` when the sync fails, so the user hears about it. This cannot produce a second report for one recording, because a failure closes the lock and End returns early when the file is not open. Both places share `File::sync`, which also repeats the call after `EINTR` instead of treating a signal as a disk error.

The last part concerns names rather than contents. `fdatasync` on the journal does not promise that its entry in the folder is on the disk, so a power cut shortly after Begin could lose the file although its rows were synced. In the other direction, the removal of the marker in End may not have reached the disk, and the closed recording could then come back looking interrupted. `syncFolder` opens the folder and calls `fsync` on it after the marker is created, after it is removed in End, and at the end of `fail`.

I keep `syncFolder` best effort. Some file systems refuse to sync a folder, and turning that into a failed recording would drop rows that are being written perfectly well. It also covers only the folder itself: if `mkpath` has just made that folder, its own entry in the parent is not synced. The extra `fsync` runs on the writer thread when a recording begins, ends or fails, not for each batch, so the window's thread does not perform it.

The order inside `fail` matters too. The cut and the sync come before the marker is removed, so if the process is killed between the two steps, the marker still points at the journal and the usual recovery can probably deal with it. In End the marker is likewise removed only after a successful sync, and the lock is released last. I work out the marker's path before the lock is closed and use it for both the removal and the folder.

A test can provoke the failure with a file size limit while `SIGXFSZ` is ignored. With a limit of 150 bytes and two rows of 63 bytes, today's file ends at 150 bytes, and the new code should leave 109 bytes: the header and one row. With a limit of 60 bytes the header fits but the first row does not, so today a 60-byte file remains and the new code should leave none. Both cases should see `failed` once and no marker. A row with a quoted line break, torn after that break, should pin down the quote handling. The folder syncs are hard to test without cutting the power, so they have to be judged by reading.

@@ -4,6 +4,9 @@
  * Begin and Resume open a file, Rows carries CSV bytes, and End syncs and closes. run takes the
  * whole queue, executes it outside the lock, syncs data when due and then answers sync() rounds
  * through m_asked and m_synced. The File state lives only in the writer thread.
+ *
+ * After a failure the file is cut back to its last complete row and synced before it is closed; a file
+ * begun here that holds no complete row yet is removed.
  */
 #include "record/Journal.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "record/JournalFolder.h"
@@ -30,30 +34,100 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
-// Loops over partial writes and retries on EINTR; it returns false on any other error or on a
-// write of zero bytes.
-bool writeAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Loops over partial writes and retries on EINTR; it returns how many bytes were written, fewer than
+// bytes.size() after any other error or a write of zero bytes.
+qsizetype writeAll(int fd, QByteArrayView bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// The length of the complete rows at the front of `bytes`, which begins at the start of a row. A line
+// break inside a quoted field ends no row; a doubled quote toggles twice and so changes nothing.
+qsizetype completeRows(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"')
+            quoted = !quoted;
+        else if (bytes[i] == '\n' && !quoted)
+            end = i + 1;
+    }
+    return end;
+}
+
+// Makes names created in or removed from the folder survive a power cut. Best effort: some file
+// systems cannot sync a folder, and that is no reason to give up a recording.
+void syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 }  // namespace
 
 // The writer's side of the open recording.
 struct Journal::File {
-    JournalLock lock;  // closed after a failure: the recording's further rows are dropped
+    JournalLock lock;      // closed after a failure: the recording's further rows are dropped
+    qint64 goodBytes = 0;  // the file's length up to the end of its last complete row
+    bool created = false;  // by Begin; a resumed file was there before
     bool unsynced = false;
     Clock::time_point lastSync{};
 
     bool open() const { return lock.isValid(); }
+    bool hasRows() const { return goodBytes > DatedCsv::header.size(); }
+
+    // Appends the header or whole rows. When it returns false, goodBytes still counts the rows that
+    // were written whole, and errno holds the reason.
+    bool append(QByteArrayView bytes)
+    {
+        const qsizetype written = writeAll(lock.fd(), bytes);
+        const bool whole = written == bytes.size();
+        goodBytes += whole ? written : completeRows(bytes.first(written));
+        if (written > 0)
+            unsynced = true;
+        return whole;
+    }
+
+    // Cuts off whatever follows the last complete row.
+    bool cut() { return ::ftruncate(lock.fd(), goodBytes) == 0; }
+
+    bool sync()
+    {
+        while (::fdatasync(lock.fd()) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        unsynced = false;
+        return true;
+    }
+
+    // Closes the file after a failure. The cut and the sync may fail as well on a broken disk; the
+    // first failure is the one that gets reported, so their results are ignored.
+    void abandon()
+    {
+        if (open()) {
+            if (created && !hasRows()) {
+                QFile::remove(lock.path());
+            } else {
+                cut();
+                sync();
+            }
+            lock.close();
+        }
+        unsynced = false;
+    }
 };
 
 Journal::Journal(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder))
@@ -130,11 +204,13 @@
     m_done.wait(lock, [&] { return m_synced >= round; });
 }
 
+// The marker goes last: if the process ends before that, the journal still counts as interrupted.
 void Journal::fail(File& file, const QString& name, const QString& reason)
 {
-    file.lock.close();
-    file.unsynced = false;
-    QFile::remove(JournalFolder::markerOf(name));
+    const QString marker = JournalFolder::markerOf(name);
+    file.abandon();
+    QFile::remove(marker);
+    syncFolder(QFileInfo(marker).path());
     emit failed(name, reason);
 }
 
@@ -158,8 +234,14 @@
             if (!file.open() && !QFileInfo::exists(name))
                 break;
         }
-        if (!file.open() || !writeAll(file.lock.fd(), DatedCsv::header.data(), DatedCsv::header.size())) {
-            fail(file.open() ? file.lock.path() : first, file.open() ? systemReason() : reason);
+        if (!file.open()) {
+            fail(first, reason);
+            return;
+        }
+        file.goodBytes = 0;
+        file.created = true;
+        if (!file.append(DatedCsv::header)) {
+            fail(file.lock.path(), systemReason());
             return;
         }
         // The marker comes after the lock, so no one ever sees a marker whose journal is not held yet.
@@ -168,30 +250,35 @@
             fail(file.lock.path(), marker.errorString());
             return;
         }
-        file.unsynced = true;
+        // Syncing the journal's data alone does not promise that its name survives a power cut.
+        syncFolder(m_folder);
         return;
     }
     case Command::Resume:
         file.lock = std::move(command.lock);
+        file.goodBytes = command.goodBytes;
+        file.created = false;
         // A row cut off by the crash is dropped, so the rows that follow start on a line of their own.
-        if (::ftruncate(file.lock.fd(), command.goodBytes) != 0)
+        if (!file.cut())
             fail(file.lock.path(), systemReason());
         return;
     case Command::Rows:
         if (!file.open())
             return;
-        if (!writeAll(file.lock.fd(), command.bytes.constData(), command.bytes.size()))
+        if (!file.append(command.bytes))
             fail(file.lock.path(), systemReason());
-        else
-            file.unsynced = true;
         return;
     case Command::End:
         if (!file.open())
             return;
-        ::fdatasync(file.lock.fd());
+        if (!file.sync()) {
+            fail(file.lock.path(), systemReason());
+            return;
+        }
         QFile::remove(JournalFolder::markerOf(file.lock.path()));
+        // Otherwise a power cut could bring the marker back and the recording would look interrupted.
+        syncFolder(QFileInfo(file.lock.path()).path());
         file.lock.close();
-        file.unsynced = false;
         return;
     }
 }
@@ -223,9 +310,8 @@
         const auto now = Clock::now();
         // A pending sync() round or a stop forces a sync even before a second has passed.
         if (file.open() && file.unsynced && (now - file.lastSync >= syncEvery || asked > m_synced || stopping)) {
-            if (::fdatasync(file.lock.fd()) != 0)
+            if (!file.sync())
                 fail(file, file.lock.path(), systemReason());
-            file.unsynced = false;
             file.lastSync = now;
         }
         {
